Connect, Disconnect, IsConnected, Controller, BeginStep, StepOverrun, EndStep and ControllerGone each take the manager's mutex and then test the link type by hand. The rule that nothing touches the transport before Setup is therefore spelled out eight times, in four different shapes. Anyone who adds or changes one of these operations has to get the lock, the test and the "not set up" answer right again. Please state that rule once for these eight operations. Their results before and after Setup, and the locking around them, must stay as they are.

Eight operations of DeviceManager open with the same two concerns. They lock lock_, and then they ask whether linkType_ is still kLinkNone before they use the transport or hand out the link. The link type matters because transport_ is a null unique_ptr until Setup creates the transport, so a call through it before that would dereference null. The test is needed in each of these operations, but writing it out each time is not.

The test also takes four shapes. Connect returns 0 early when linkType_ equals kLinkNone. Disconnect, BeginStep and EndStep put their call behind an if with the opposite comparison. IsConnected, StepOverrun and ControllerGone start a chain of && with it, and Controller uses it to choose between &link_ and nullptr. All of them mean the same thing: without a link type, do nothing and give back 0, false or null. A reader has to work that out for each operation, and a new operation could easily copy the lock and forget the test.

I want one function template in the unnamed namespace, WithLink, that takes the lock, checks the link type and then either runs the operation or returns the zero value of its result type. Each of the eight operations passes a lambda that holds only its own work. Value-initialising the result type fits here because the answers before Setup are exactly the zero values: 0 for int32_t, false for bool, and a null pointer for ControllerLink*. For an operation that returns void, the same return statement is valid and yields nothing, so Disconnect, BeginStep and EndStep need no second overload.

A private member function would be the obvious alternative, but it has to be declared in the class, and this tidy-up has no reason to touch the header. A free template that receives lock_ and linkType_ as arguments does the same work. I also considered testing transport_ for null instead of linkType_. That would leave linkType_ as a field that is set but hardly consulted, while the header documents it as the record of what is set up, so I keep it as the condition.

One detail of the signature matters. The link type goes in as a const reference and not by value. Passed by value, linkType_ would be read while the arguments are evaluated, which is before the guard exists, and that would be an unsynchronised read against Setup. With the reference, the read happens in the comparison after the lock_guard is constructed, just as it does today. The firmware worker asks IsConnected from its own thread, so this is not a theoretical concern. I put the reason in the comment above the template, so that nobody turns the parameter into a plain value later.

The lock must also cover the whole operation. WithLink evaluates operation() while the guard is alive, and the guard is released only after the result has been produced. transport_->Open in Connect therefore still runs under the manager's mutex, and ControllerGone still asks IsOpen and DeviceGone under one lock. The mutex is not recursive, so a lambda must not call another public operation of the manager. None of the eight does: they use transport_, link_, presentCount_ and selectedIndex_ directly.

Take Connect(0) on a manager that has not been set up. Today it locks, finds linkType_ equal to kLinkNone and returns 0, with selectedIndex_ untouched. With WithLink the lambda does not run, so the result is int32_t() and thus 0, and selectedIndex_ is again untouched. In the same state Controller() gives nullptr today and gives a value-initialised ControllerLink* afterwards, which is also null.

Now take a manager that is set up and has presentCount_ equal to 1. Connect(2) passes the link check, fails on index > presentCount_ and returns 0 without storing the index, both now and afterwards. Connect(1) is not above the count, so it stores 1 and returns whatever Open gives, also in both forms. I keep that comparison and its comment exactly as they are, because tightening the bound would be a change of behaviour. Connect's lambda names int32_t as its return type, so that its two return statements agree by declaration.

RefreshNames rescans the machine and rebuilds the display names, so it is not a short call of this kind, and I leave it alone. The helper is meant for operations whose body is a line or a few. Wrapping a long body in a lambda would add a level of nesting and make it no clearer.

A test should pin down the state before Setup: Connect(0) and IsConnected() give 0, Controller() gives null, StepOverrun() and ControllerGone() give false, and Disconnect(), BeginStep() and EndStep() return without a crash. After Setup it should check that Controller() is non-null and that a successful Connect(0) makes IsConnected() return 1 until Disconnect(). These checks hold for the present code as well, which is what makes them useful here.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kLinkNone = 0;
 constexpr int32_t kLinkUsbHid = 1;
+
+// Runs a short operation under the manager's lock and returns its result. While the link type is
+// none, the operation is skipped and the result is the zero of its type: 0, false, null or nothing.
+// The link type comes by reference so that it is read only once the lock is held.
+template <typename Operation>
+auto WithLink(std::mutex& lock, const int32_t& linkType, Operation operation) -> decltype(operation())
+{
+    using Result = decltype(operation());
+    std::lock_guard<std::mutex> guard(lock);
+    if (linkType == kLinkNone) return Result();
+    return operation();
+}
 
 }  // namespace
 
@@ -48,33 +60,30 @@
 
 int32_t DeviceManager::Connect(int32_t index)
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (linkType_ == kLinkNone) return 0;
-    // presentCount_ comes from the last RefreshNames; only indices above it are refused here, and
-    // the rest go on to the transport's Open.
-    if (index > presentCount_) return 0;
-    selectedIndex_ = index;
-    return transport_->Open(index);
+    return WithLink(lock_, linkType_, [this, index]() -> int32_t {
+        // presentCount_ comes from the last RefreshNames; only indices above it are refused here, and
+        // the rest go on to the transport's Open.
+        if (index > presentCount_) return 0;
+        selectedIndex_ = index;
+        return transport_->Open(index);
+    });
 }
 
 void DeviceManager::Disconnect()
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (linkType_ != kLinkNone) transport_->Close();
+    WithLink(lock_, linkType_, [this] { transport_->Close(); });
 }
 
 int32_t DeviceManager::IsConnected()
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    return linkType_ != kLinkNone && transport_->IsOpen() != 0 ? 1 : 0;
+    return WithLink(lock_, linkType_, [this] { return transport_->IsOpen() != 0 ? 1 : 0; });
 }
 
 ControllerLink* DeviceManager::Controller()
 {
-    std::lock_guard<std::mutex> lock(lock_);
     // The pointer is to a member, so it lives as long as the manager; requests made through it
     // then run without this lock.
-    return linkType_ != kLinkNone ? &link_ : nullptr;
+    return WithLink(lock_, linkType_, [this] { return &link_; });
 }
 
 int32_t DeviceManager::SelectedIndex()
@@ -118,26 +127,22 @@
 
 void DeviceManager::BeginStep(uint32_t budgetMs)
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (linkType_ != kLinkNone) transport_->BeginStep(budgetMs);
+    WithLink(lock_, linkType_, [this, budgetMs] { transport_->BeginStep(budgetMs); });
 }
 
 bool DeviceManager::StepOverrun()
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    return linkType_ != kLinkNone && transport_->StepOverrun();
+    return WithLink(lock_, linkType_, [this] { return transport_->StepOverrun(); });
 }
 
 void DeviceManager::EndStep()
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (linkType_ != kLinkNone) transport_->EndStep();
+    WithLink(lock_, linkType_, [this] { transport_->EndStep(); });
 }
 
 bool DeviceManager::ControllerGone()
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    return linkType_ != kLinkNone && transport_->IsOpen() != 0 && transport_->DeviceGone();
+    return WithLink(lock_, linkType_, [this] { return transport_->IsOpen() != 0 && transport_->DeviceGone(); });
 }
 
 bool DeviceManager::IsTableDevice(uint16_t vendor, uint16_t product)
